The ProfileStore tests use their temporary folder without checking, except in AnyBytesRoundTrip, that it was made. When it is missing, their paths land directly under "/". Each test that needs a folder should fail before its body runs in that case. RemoveSection is also judged only from the store that did the removing, so a removal that never reaches the file would pass. Please check from the file that removals last, that a change keeps the other entries, and that a hand-edited file keeps its values after a save. Existing checks stay; folder-based tests may report under a new suite name.

I start with how these tests get their folder. Most of them declare a platform::TempDir and call dir.File(...) straight away. Only AnyBytesRoundTrip asserts dir.Ok() first. TempDir reports failure through an empty path, and File() joins that path, a slash and the name, so nothing else stops a test whose folder was never made.

The consequence is concrete. Suppose the folder cannot be created and the integer test runs. Today dir.File("p.ini") gives "/p.ini", and the store is opened on that path. Without write permission there, the later assertion on Flush() fails and points at the store instead of the folder. With permission, as in a container that runs as root, the test can pass and leave a file in the root folder. What I want is a failure on Ok() with the body never entered.

The second weakness is in RemoveSectionTakesItsSubsections. It sets four entries, removes sections, and asks Has() on the same store object. Those checks are right about memory, but they say nothing about the file. The comment at the top of the tests explains that a fresh store matters because it can only know what reached the disk, and removal is exactly the operation that does not follow that rule.

Take the entry "b" in "Settings\\DovUziruzFormat". After RemoveSection, the present test sees Has() return false and is satisfied. If the store dropped "b" from its map but did not count the removal as a modification, a saved "b" would return at the next start, and this test would still pass. When a fresh store opened on the file does the asking, it would find "b" and the check would fail.

For the folder I considered repeating ASSERT_TRUE(dir.Ok()) in every test. That works, but the next test to be written can forget it just as easily. A GoogleTest fixture suits this better: a fatal failure in SetUp() keeps the test body from running, so a single assertion protects each test that uses the fixture. SetUp() also fills path_ only after that assertion, so no test body sees a path under "/".

The fixture also settles a lifetime question. The removal test now needs a comment saying that the folder is declared before the store, because the store's destructor may still write. If dir_ is a member of the fixture, every store local to a test body is destroyed before it. The order then holds by construction, and the comment can go.

There is a naming cost. TEST_F takes the fixture's class name as the suite name, and the name ProfileStore is already used for the class under test. I could alias the class and give its name to the fixture, but then one name would mean two things to a reader. I prefer ProfileStoreTest, which means the tests that need a folder are reported under that suite. A saved filter on the old suite name would have to be adjusted, and whether one exists still has to be checked. The default path test creates no file, so it can stay a plain TEST.

The round-trip test already has the right pattern: write with one store, let it go, read with another. I want that pattern available to the new cases, so Write() saves a list of Entry values and ExpectOnDisk() compares them through a fresh store. Write() returns the result of Flush() instead of asserting it, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE(Write(...)) the test itself stops, as it does today.

ExpectOnDisk() has to keep both checks of the old loop, Has() and GetString() with the fallback "missing", because an entry lost from the file and an entry stored empty are different failures. Its counterpart ExpectNotOnDisk() has a trap: it would also succeed if the whole file had vanished. I therefore always use it next to an ExpectOnDisk() call that names a survivor.

For removal I keep the existing test, since removing entries that were never saved is a case of its own, and put a second one beside it. The new test saves the same four entries, opens the file again, removes "Settings\\DovUziruzFormat" and flushes. On disk, "a" must still be "1" and "d" must still be "4", while "b" and "c" must be gone. It then removes "Settings" in a store that is never flushed explicitly. The header says the destructor flushes when modified, and a removal is a modification, so "a" must be gone from the file afterwards and "d" must remain.

Saving also rewrites the whole file, so an entry that the program never touched depends on having been loaded correctly. I want one test that saves three entries in three sections, then reopens the file to change "TimeStamp" from "old" to "new" and to add "StartUp". All four values must come back. The number of line ends must be 8: one heading comment, three sections and four entries. That is the same formula the round-trip test uses, and it would expose an old "TimeStamp" line left next to the new one.

The hand-edited file deserves the same treatment. Its test checks what is read but never saves, although its text has a heading without the closing bracket, a bare percent sign and a quoted value containing an equals sign. After changing "last" from 1 to 2 and flushing, I expect "100%", "x=y" and the "3" under "Settings\\Scale" to read back unchanged. I leave "Big" out of the values checked after the save, because its GetInt() result is held at 2147483647 and the text kept for it is probably, but not certainly, the original digits.

The line count in the round-trip test can move into a small helper that reads path_ and counts the line ends, because the new case needs the same number. Its expected value, 19 for ten entries in eight sections, does not change. The integer test still needs the raw text, since it searches for whole lines such as "\niTraceWeight=-5\n", so it keeps its own ReadAll() call.

The remaining folder tests only need to take their paths from dir_. The flush test keeps its nested "Vantrel/Vantrel.ini", because creating that folder on demand is part of what it checks, and the failing flush keeps a regular file where a folder is needed. The installed-store test still points XDG_CONFIG_HOME at the temporary folder. The new expectations rest on the interface described in the header and on checks that already exist, so I expect them to hold without any change to the store. If the removal case does fail, it will have found a real defect.

@@ -1,8 +1,10 @@
 /*
  * These tests write settings through a ProfileStore into a temporary folder, then look at the
  * result through a second store on the same path or through the raw file text. A fresh store
- * matters because it can only know what reached the disk. The other tests cover removal by
- * section, a failing flush, the default path taken from the environment, and the process-wide
+ * matters because it can only know what reached the disk; removals are checked that way too. The
+ * tests that need a folder share a fixture, which fails before the test body runs when the folder
+ * could not be made. Further subjects are a failing flush, the default path taken from the
+ * environment, and the process-wide
  * store that SetProfile installs. Environment changes and the installed store are shared by the
  * whole process, so each test that touches them undoes the change.
  */
@@ -75,7 +77,56 @@
     std::string section, name, value;
 };
 
-TEST(ProfileStore, AnyBytesRoundTrip)
+// Gives each test its own temporary folder and the path of a settings file in it, which does not
+// exist until the test writes it. The folder outlives every store local to a test body, so a
+// store's destructor may still write there.
+class ProfileStoreTest : public ::testing::Test {
+protected:
+    // A folder that could not be made has an empty path, and File() would then name files directly
+    // under "/". The fatal failure keeps the test body from running in that case.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.Ok());
+        path_ = dir_.File("p.ini");
+    }
+
+    // Saves the entries through a store that is gone on return; false when the flush fails.
+    bool Write(const std::vector<Entry>& entries) const
+    {
+        ProfileStore store(path_);
+        for (const auto& e : entries) store.SetString(e.section, e.name, e.value);
+        return store.Flush();
+    }
+
+    // Looks the entries up in a fresh store. The file may hold others as well.
+    void ExpectOnDisk(const std::vector<Entry>& entries) const
+    {
+        ProfileStore fresh(path_);
+        for (const auto& e : entries) {
+            EXPECT_TRUE(fresh.Has(e.section, e.name)) << e.section << "/" << e.name;
+            // The fallback "missing" tells a lost entry from one stored with an empty value.
+            EXPECT_EQ(fresh.GetString(e.section, e.name, "missing"), e.value)
+                << e.section << "/" << e.name;
+        }
+    }
+
+    // Also passes when the file is gone, so use it together with ExpectOnDisk.
+    void ExpectNotOnDisk(const std::string& section, const std::string& name) const
+    {
+        EXPECT_FALSE(ProfileStore(path_).Has(section, name)) << section << "/" << name;
+    }
+
+    size_t LineEnds() const
+    {
+        const std::string text = ReadAll(path_);
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    platform::TempDir dir_;
+    std::string path_;
+};
+
+TEST_F(ProfileStoreTest, AnyBytesRoundTrip)
 {
     // The entries carry characters the file format itself uses: brackets, '=', ';', '#', quotes,
     // '%', line ends and outer spaces. The explicit length 8 keeps the bytes after the embedded
@@ -92,36 +143,20 @@
         {"ctl\x01", "ctl\x7F", std::string("nul\0and\xFF", 8)},
         {"Tip", "TimeStamp", "\"\""},
     };
-    platform::TempDir dir;
-    ASSERT_TRUE(dir.Ok());
-    const std::string path = dir.File("Vantrel.ini");
-    {
-        ProfileStore store(path);
-        for (const auto& e : entries) store.SetString(e.section, e.name, e.value);
-        ASSERT_TRUE(store.Flush());
-    }
-    ProfileStore again(path);
-    for (const auto& e : entries) {
-        EXPECT_TRUE(again.Has(e.section, e.name)) << e.section << "/" << e.name;
-        // The fallback "missing" tells a lost entry from one stored with an empty value.
-        EXPECT_EQ(again.GetString(e.section, e.name, "missing"), e.value) << e.section << "/" << e.name;
-    }
+    ASSERT_TRUE(Write(entries));
+    ExpectOnDisk(entries);
     // One line per entry and per section (plus the heading comment): no value breaks a line.
     std::set<std::string> sections;
     for (const auto& e : entries) sections.insert(e.section);
-    const std::string text = ReadAll(path);
     // Ten entries in eight distinct sections give 1 + 8 + 10 = 19 line ends. The two "Tip" entries
     // are set apart from each other, yet must share one heading.
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
-              1 + sections.size() + entries.size());
-}
-
-TEST(ProfileStore, IntegersAreDecimalAndStringsParseAsIntegers)
-{
-    platform::TempDir dir;
-    const std::string path = dir.File("p.ini");
-    {
-        ProfileStore store(path);
+    EXPECT_EQ(LineEnds(), 1 + sections.size() + entries.size());
+}
+
+TEST_F(ProfileStoreTest, IntegersAreDecimalAndStringsParseAsIntegers)
+{
+    {
+        ProfileStore store(path_);
         store.SetInt("Settings", "iTraceWeight", -5);
         store.SetInt("Settings", "iMax", 2147483647);
         store.SetString("Settings", "JdnBackColor", "255");
@@ -129,13 +164,13 @@
         store.SetString("Settings", "Word", "abc");
         ASSERT_TRUE(store.Flush());
     }
-    const std::string text = ReadAll(path);
+    const std::string text = ReadAll(path_);
     // The line ends on both sides pin the whole line, so a quoted number or extra digits would not
     // match.
     EXPECT_NE(text.find("\niTraceWeight=-5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\niMax=2147483647\n"), std::string::npos) << text;
 
-    ProfileStore again(path);
+    ProfileStore again(path_);
     EXPECT_EQ(again.GetInt("Settings", "iTraceWeight", 127), -5);
     EXPECT_EQ(again.GetInt("Settings", "iMax", 0), 2147483647);
     EXPECT_EQ(again.GetInt("Settings", "JdnBackColor", 0), 255);
@@ -151,17 +186,15 @@
     EXPECT_FALSE(again.Has("Settings", "Missing"));
 }
 
-TEST(ProfileStore, ReadsAHandEditedFile)
-{
-    platform::TempDir dir;
-    const std::string path = dir.File("p.ini");
+TEST_F(ProfileStoreTest, ReadsAHandEditedFile)
+{
     // The text mixes CRLF line ends, both comment marks, a line without '=', a heading lacking its
     // ']' and a last line with no line end.
     ASSERT_TRUE(platform::AtomicWriteFile(
-        path, "; comment\r\n# another\r\n\r\nstray line without mark\r\n[Settings]\r\n"
+        path_, "; comment\r\n# another\r\n\r\nstray line without mark\r\n[Settings]\r\n"
               "iTraceWeight=300\r\nDXFMinDelata=abc\r\nPlain=100%\r\nBig=99999999999\r\n"
               "[Settings\\Scale\r\niScalePosition=3\r\n[Tip]\r\nTimeStamp=\"x=y\"\r\nlast=1"));
-    ProfileStore store(path);
+    ProfileStore store(path_);
     EXPECT_EQ(store.GetInt("Settings", "iTraceWeight", 0), 300);
     EXPECT_EQ(store.GetString("Settings", "DXFMinDelata"), "abc");
     EXPECT_EQ(store.GetString("Settings", "Plain"), "100%");
@@ -171,14 +204,22 @@
     // The surrounding quotes are dropped, and only the first '=' separates name from value.
     EXPECT_EQ(store.GetString("Tip", "TimeStamp"), "x=y");
     EXPECT_EQ(store.GetInt("Tip", "last", 0), 1);
-}
-
-TEST(ProfileStore, RemoveSectionTakesItsSubsections)
-{
-    // Declared before the store so that it outlives it, since the store's destructor may still
-    // write here.
-    platform::TempDir dir;
-    ProfileStore store(dir.File("p.ini"));
+
+    // Saving one change rewrites the whole file in the store's own form. The values read from the
+    // hand-edited text must survive that.
+    store.SetInt("Tip", "last", 2);
+    ASSERT_TRUE(store.Flush());
+    ExpectOnDisk({{"Settings", "iTraceWeight", "300"},
+                  {"Settings", "DXFMinDelata", "abc"},
+                  {"Settings", "Plain", "100%"},
+                  {"Settings\\Scale", "iScalePosition", "3"},
+                  {"Tip", "TimeStamp", "x=y"},
+                  {"Tip", "last", "2"}});
+}
+
+TEST_F(ProfileStoreTest, RemoveSectionTakesItsSubsections)
+{
+    ProfileStore store(path_);
     store.SetInt("Settings", "a", 1);
     store.SetInt("Settings\\DovUziruzFormat", "b", 2);
     store.SetInt("Settings\\DovUziruzFormat\\0", "c", 3);
@@ -194,10 +235,32 @@
     EXPECT_TRUE(store.Has("SettingsX", "d"));
 }
 
-TEST(ProfileStore, FlushReplacesTheFileAndLeavesNoTemporary)
-{
-    platform::TempDir dir;
-    const std::string path = dir.File("Vantrel/Vantrel.ini"); // folder made on demand
+TEST_F(ProfileStoreTest, RemovedSectionsAreGoneFromTheFile)
+{
+    ASSERT_TRUE(Write({{"Settings", "a", "1"},
+                       {"Settings\\DovUziruzFormat", "b", "2"},
+                       {"Settings\\DovUziruzFormat\\0", "c", "3"},
+                       {"SettingsX", "d", "4"}}));
+    {
+        ProfileStore store(path_);
+        store.RemoveSection("Settings\\DovUziruzFormat");
+        ASSERT_TRUE(store.Flush());
+    }
+    ExpectOnDisk({{"Settings", "a", "1"}, {"SettingsX", "d", "4"}});
+    ExpectNotOnDisk("Settings\\DovUziruzFormat", "b");
+    ExpectNotOnDisk("Settings\\DovUziruzFormat\\0", "c");
+    {
+        // No Flush() here: a removal alone must make the destructor write.
+        ProfileStore store(path_);
+        store.RemoveSection("Settings");
+    }
+    ExpectOnDisk({{"SettingsX", "d", "4"}});
+    ExpectNotOnDisk("Settings", "a");
+}
+
+TEST_F(ProfileStoreTest, FlushReplacesTheFileAndLeavesNoTemporary)
+{
+    const std::string path = dir_.File("Vantrel/Vantrel.ini"); // folder made on demand
     {
         ProfileStore store(path);
         store.SetInt("Tip", "FilePos", 12);
@@ -211,18 +274,37 @@
     }
     EXPECT_EQ(ProfileStore(path).GetInt("Tip", "FilePos", 0), 13);
     // Comparing the complete listing makes any leftover file fail the test, whatever its name.
-    EXPECT_EQ(List(dir.File("Vantrel")), std::vector<std::string>{"Vantrel.ini"});
-}
-
-TEST(ProfileStore, FlushReportsAFolderThatCannotBeMade)
-{
-    platform::TempDir dir;
+    EXPECT_EQ(List(dir_.File("Vantrel")), std::vector<std::string>{"Vantrel.ini"});
+}
+
+TEST_F(ProfileStoreTest, AChangeKeepsTheOtherEntriesOfTheFile)
+{
+    ASSERT_TRUE(Write({{"Settings", "DXFMinDelata", "0.5"},
+                       {"Settings\\Scale", "iScaleOffsetX", "10"},
+                       {"Tip", "TimeStamp", "old"}}));
+    {
+        ProfileStore store(path_);
+        store.SetString("Tip", "TimeStamp", "new");
+        store.SetInt("Tip", "StartUp", 1);
+        ASSERT_TRUE(store.Flush());
+    }
+    ExpectOnDisk({{"Settings", "DXFMinDelata", "0.5"},
+                  {"Settings\\Scale", "iScaleOffsetX", "10"},
+                  {"Tip", "TimeStamp", "new"},
+                  {"Tip", "StartUp", "1"}});
+    // The heading comment, three sections and four entries: the old TimeStamp line is not kept
+    // beside the new one.
+    EXPECT_EQ(LineEnds(), 8u);
+}
+
+TEST_F(ProfileStoreTest, FlushReportsAFolderThatCannotBeMade)
+{
     // A regular file now holds the name that the store's path needs as a folder.
-    ASSERT_TRUE(platform::AtomicWriteFile(dir.File("file"), "x"));
-    ProfileStore store(dir.File("file/Vantrel.ini"));
+    ASSERT_TRUE(platform::AtomicWriteFile(dir_.File("file"), "x"));
+    ProfileStore store(dir_.File("file/Vantrel.ini"));
     store.SetInt("Tip", "StartUp", 1);
     EXPECT_FALSE(store.Flush());
-    EXPECT_EQ(ReadAll(dir.File("file")), "x");
+    EXPECT_EQ(ReadAll(dir_.File("file")), "x");
 }
 
 TEST(ProfileStore, DefaultPathFollowsTheConfigFolder)
@@ -240,12 +322,11 @@
     }
 }
 
-TEST(ProfileStore, ProfileIsTheInstalledStore)
-{
-    platform::TempDir dir;
+TEST_F(ProfileStoreTest, ProfileIsTheInstalledStore)
+{
     // Keeps the default store, reached after the reset below, inside the temporary folder.
-    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
-    ProfileStore mine(dir.File("mine.ini"));
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir_.Path().c_str());
+    ProfileStore mine(dir_.File("mine.ini"));
     platform::SetProfile(&mine);
     platform::Profile().SetInt("Settings", "iCADFileScale", 1000);
     EXPECT_EQ(&platform::Profile(), &mine);
@@ -254,7 +335,7 @@
     // store at the default path.
     platform::SetProfile(nullptr);
     EXPECT_NE(&platform::Profile(), &mine);
-    EXPECT_EQ(platform::Profile().Path(), dir.File("Vantrel/Vantrel.ini"));
+    EXPECT_EQ(platform::Profile().Path(), dir_.File("Vantrel/Vantrel.ini"));
 }
 
 } // namespace
